`tavpipe ticket` can only print the finished ticket to standard output, so saving it means shell redirection. That goes wrong when someone wants to update a ticket in place: the shell empties the target before the command has read it as the `--ticket` file. A failed build also leaves an empty file where a good ticket may have been.

Please let the command take `--output FILE`, also written `--output=FILE`, and save the ticket there once it has been built, printing no ticket. Naming the `--ticket` file must work. A file that cannot be written should be reported as a failure. The usage line should show the option.

`RunTicketCommand` has one way to deliver its result: after the warnings it does `out << ticket` and returns 0. In `main.cpp`, `out` is `std::cout`, so a user who wants a file has to write `> job.xml`. The shell opens and truncates that file before tavpipe starts, which the command cannot influence.

This matters most for the natural use of `--ticket`, which is to take an existing ticket and change a setting in it. With `-o booklet=on --ticket job.xml > job.xml`, the base is already empty by the time it is read, so the settings it held are lost. Redirecting to another file that holds a good ticket has a similar problem: if an option value is refused, the old contents are gone and no ticket replaces them. The command can avoid both cases by opening the target itself, as long as it does so late enough.

The right moment is where the ticket is printed today. By then the base file has been read into memory and the final ticket has been built, since any failure there has already returned `kUsageError`. Opening the target at that point means that input and output may be the same path, and that a refused option leaves the target untouched. Opening it during argument parsing, to catch a bad path earlier, would bring the truncation problem straight back.

I spell the option `--output` because `-o` already introduces a job setting here and cannot also mean an output file. It accepts the same two forms as `--ticket`: the value as the next argument, or after an equals sign. The separate form takes the next argument even when that begins with a dash, and a trailing `--output` joins the existing branch that reports `needs a value`. As with `--ticket`, a later `--output` replaces an earlier one and an empty name counts as no file, so `--output=` still prints to `out`. The comment above `hasNext` names the options that take the next argument, so it has to include the new one.

Writing goes into a small helper, `WriteTicketFile`, that returns a bool and fills `*error`, in the same way as the other helpers here. It opens the file in binary mode, so the saved bytes are the ones that `out` would receive. An open failure carries the `strerror` text. Checking the stream only after `write` would not be enough, because a short ticket can sit in the stream buffer until the file is closed. The helper therefore closes the file explicitly and checks the stream afterwards, so a full disk is reported and does not pass as success.

I considered writing a temporary file and renaming it over the target, which would also protect the old contents if the disk fills up halfway. That brings in questions about temporary names, permissions and symbolic links that seem too much for this command. The direct write can still damage the target on an I/O error, but that error is reported with status 2.

Take the arguments `-o`, `booklet=on`, `--ticket`, `job.xml`, `--output`, `job.xml`. At present `--output` matches none of the named branches and ends in the last `else`, which probably rejects it as unknown. With the option in place, and a usable `job.xml`, the merged ticket replaces the file's contents, `out` stays empty and the status is 0. If the arguments end with a bare `--output`, the error becomes `--output needs a value`.

Tests should pin down that the file's contents equal what the same arguments print without `--output`, in both spellings, and that `out` is empty in that case. One test should use the same path for `--ticket` and `--output`, and another should give a refused option value and check that an existing target is unchanged. A target in a directory that does not exist should give status 2 and a message on `err` that names the path. Warnings are still written to `err` before the ticket is delivered, so they appear whether or not a file is named.

@@ -2,8 +2,9 @@
  * Implements the two subcommands. "ticket" gathers -o settings and an optional ticket file from
  * its arguments. It reads the file with a size limit and builds it alone once, so its faults can
  * name it. It then builds the final ticket from the settings on top of that file, prints any
- * warnings to err and prints the ticket to out. "options" prints the list of all options, or the
- * description of each named one. Every failure returns kUsageError after writing a message to err.
+ * warnings to err and prints the ticket to out, or writes it to the file that --output names.
+ * "options" prints the list of all options, or the description of each named one. Every failure
+ * returns kUsageError after writing a message to err.
  */
 #include "option_commands.h"
 
@@ -20,7 +21,7 @@
 
 constexpr int kUsageError = 2;
 
-constexpr char kTicketUsage[] = "usage: tavpipe ticket [-o NAME=VALUE]... [--ticket FILE]\n";
+constexpr char kTicketUsage[] = "usage: tavpipe ticket [-o NAME=VALUE]... [--ticket FILE] [--output FILE]\n";
 constexpr char kOptionsUsage[] = "usage: tavpipe options [NAME]...\n";
 
 bool ReadTicketFile(const std::string& path, std::string* text, std::string* error)
@@ -52,9 +53,29 @@
     return true;
 }
 
+bool WriteTicketFile(const std::string& path, const std::string& ticket, std::string* error)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        *error = std::string("cannot write it: ") + std::strerror(errno);
+        return false;
+    }
+    file.write(ticket.data(), static_cast<std::streamsize>(ticket.size()));
+    // A short ticket may stay in the buffer until the file is closed, so the stream is checked
+    // only after that.
+    file.close();
+    if (!file) {
+        *error = "cannot write it";
+        return false;
+    }
+    return true;
+}
+
 struct TicketArguments {
     std::vector<std::pair<std::string, std::string>> options;
     std::string ticketFile;
+    // Empty when the ticket goes to out.
+    std::string outputFile;
     bool help = false;
 };
 
@@ -67,8 +88,8 @@
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // "-o" and "--ticket" take the next argument even when it starts with '-'. When either is
-        // the last argument, it falls through to the "needs a value" error below.
+        // "-o", "--ticket" and "--output" take the next argument even when it starts with '-'. When
+        // one of them is the last argument, it falls through to the "needs a value" error below.
         bool hasNext = i + 1 < arguments.size();
         if (argument == "-h" || argument == "--help") {
             parsed->help = true;
@@ -82,7 +103,12 @@
             parsed->ticketFile = arguments[++i];
         } else if (argument.starts_with("--ticket=")) {
             parsed->ticketFile = argument.substr(9);
-        } else if (argument == "-o" || argument == "--ticket") {
+        } else if (argument == "--output" && hasNext) {
+            // As with --ticket, the last one counts and an empty name means no file.
+            parsed->outputFile = arguments[++i];
+        } else if (argument.starts_with("--output=")) {
+            parsed->outputFile = argument.substr(9);
+        } else if (argument == "-o" || argument == "--ticket" || argument == "--output") {
             *error = argument + " needs a value";
             return false;
         } else {
@@ -126,7 +152,16 @@
         return kUsageError;
     }
     for (const std::string& warning : warnings) err << "tavpipe ticket: warning: " << warning << "\n";
-    out << ticket;
+    if (parsed.outputFile.empty()) {
+        out << ticket;
+        return 0;
+    }
+    // The output file is opened only now, so it may be the ticket file itself, and a failed build
+    // leaves it as it was.
+    if (!WriteTicketFile(parsed.outputFile, ticket, &error)) {
+        err << "tavpipe ticket: " << parsed.outputFile << ": " << error << "\n";
+        return kUsageError;
+    }
     return 0;
 }
 
